The shape replay benchmarks time one mesh size and one surface size, about 100,000 vertices and 10,000 control points. A reader gets one figure for each and cannot tell whether the cost grows in proportion to the shape, or whether a fixed cost dominates small shapes. Please have the run also report mesh vertex offsets and surface control-point deltas over a range of sizes, smaller and larger than today's, with throughput per size and a fit of time against size. The two existing benchmarks must keep their names, shapes and counters, so earlier figures stay comparable.

Both benchmarks here have their size written into the body. The mesh one builds `Grid(315)`, which is 316 squared or 99,856 vertices, and the surface one builds a 100 x 100 control-point NURBS surface. Each is registered once with no arguments, so a run yields one time per shape kind. That answers how long a tick takes at that size, and nothing about any other size.

The missing answer matters because a replay plausibly has two parts: a fixed part, such as the object lookup and the replacement bookkeeping, and a part that grows with the vertices or control points. One measurement cannot separate them. There is also a reason to expect a step. The host keeps released object versions as spare storage only up to a bound, so a large enough shape may lose that reuse and cost more per vertex. I do not know where that bound lies relative to these shapes, and that is exactly what a range of sizes can reveal.

The simplest idea is to put `Arg` on the existing registrations and read the size from `state.range(0)`. I reject that because the library appends the argument to the reported name, so `BM_MeshVertexOffsets100k` would turn into a name with a suffix and no longer line up with figures kept from earlier runs. The `100k` and `10k` in the names would also be wrong for most sizes. Copying each body into a second benchmark would keep the names, but the two copies could drift apart and the comparison would lose its meaning.

So I turn each body into a plain function that takes the state and a side length: `ReplayMeshOffsets` and `ReplaySurfaceDeltas`. The existing benchmarks become one-line callers with 315 and 100, and two new benchmarks, `BM_MeshVertexOffsetsBySize` and `BM_SurfaceControlPointDeltasBySize`, pass their argument. The timed loop is shared, so the 100k figure and the size-315 row measure the same work, including the `vorlane::host::RunIdlePass()` call inside the loop.

The functions return the element count, and only the new benchmarks use it, for `SetItemsProcessed` and `SetComplexityN`. Setting items processed inside the shared functions would be shorter, but it would add an items-per-second column to the two existing rows. Leaving it to the new callers means those rows keep just the `vertices` and `controlPoints` counters they report today.

For the mesh I choose 31, 99, 315 and 631 quads per side, giving 1,024, 10,000, 99,856 and 399,424 vertices. For the surface I choose 10, 32, 100 and 200 control points per side, giving 100, 1,024, 10,000 and 40,000. Each range includes today's size and goes about four times beyond it, which should stay affordable to run. The complexity argument is the element count and not the side length, because the work should follow the number of elements; fitted against the side, a linear replay would look quadratic.

I ask for a linear fit with `benchmark::oN` and do not let the library choose a curve. The question is whether the replay is linear, and a fixed hypothesis answers it through the residual the library prints next to the coefficient. An automatic choice between N and N log N over four points would say little. The items-per-second column complements the fit: a rate that rises with size points to a fixed cost, and one that falls at the largest size points to something like lost reuse or cache misses.

The surface needs more care than the mesh, because the size also hides in its knots. The present clamp stops at 97.0, which is the control-point count 100 minus the degree 3. At 200 control points per side a fixed 97 would be wrong: with the usual count of order plus control points minus 2 there are 202 knots, and every one from index 99 on would be 97, a run of 103 equal knots. At 10 per side the last three knots would be 7, 8 and 9, so the end would not be clamped. With `n - 3` as the limit, size 10 gives a final run of 7, 7, 7 and size 100 still gives 97, so the existing surface has the same knots as before.

The literal 100 in the loops that set the control points and build the deltas, the reservation of 10000 and the `controlPoints` counter all have to follow `n` too. Missing one would be quiet: a leftover 100 in the delta loops would address control points that a 10 x 10 surface lacks, while a 200 x 200 one would receive only a quarter of its deltas. For `n` of 100 the products give 10,000, so that counter is unchanged. A cubic surface needs at least four control points each way, and the smallest size, 10, is well above that, so a comment stating the limit is enough.

The header comment describes only the two fixed shapes, so it gains a few lines on the new forms. It still says that figures are read and never asserted, and I keep to that: the fit is printed for a person to judge, with no threshold that could fail a run on a busy machine.

There is no assertion to write for timings, but a few things are worth checking in a run. The two old names should appear without suffixes, with `vertices` at 99,856 and `controlPoints` at 10,000. The size rows should carry the counts listed above, followed by the fit and its residual for each family. The row for 315 and the one for 100 should lie close to their fixed counterparts, since they run the same loop on the same shapes.

@@ -1,6 +1,9 @@
 // Shape replay at one tick: vertex offsets on a 100,000-vertex mesh, and
 // control-point deltas on a 100 x 100 (10,000 control point) NURBS surface,
 // each replayed from the track's rest snapshot into the document object.
+// The BySize forms run the same replays over a range of shape sizes and end
+// with a linear fit of time against vertices or control points: a poor fit, or
+// a rate that changes with size, shows a cost that one size alone hides.
 // Figures are read, never asserted.
 #include <benchmark/benchmark.h>
 
@@ -47,9 +50,11 @@
   return mesh;
 }
 
-void BM_MeshVertexOffsets100k(benchmark::State& state) {
+// Replays offsets on every vertex of Grid(n), once per iteration; returns the
+// vertex count.
+int ReplayMeshOffsets(benchmark::State& state, int n) {
   Stage s;
-  const ON_Mesh grid = Grid(315);  // 316^2 = 99,856 vertices
+  const ON_Mesh grid = Grid(n);
   const ON_UUID id = s.doc->AddMeshObject(grid)->Id();
   AnimationTrack* track = s.manager->GetOrCreateTrack(id, TrackType::Keyframe);
   track->SetMeshSnapshot(grid);
@@ -62,23 +67,43 @@
     vorlane::host::RunIdlePass();  // drops the replaced versions, as the host's idle does between ticks
   }
   state.counters["vertices"] = (double)grid.m_V.size();
+  return grid.VertexCount();
+}
+
+void BM_MeshVertexOffsets100k(benchmark::State& state) {
+  ReplayMeshOffsets(state, 315);  // 316^2 = 99,856 vertices
 }
 BENCHMARK(BM_MeshVertexOffsets100k)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceControlPointDeltas10k(benchmark::State& state) {
+// 1,024 to 399,424 vertices.
+void BM_MeshVertexOffsetsBySize(benchmark::State& state) {
+  const int vertices = ReplayMeshOffsets(state, (int)state.range(0));
+  state.SetItemsProcessed(state.iterations() * vertices);
+  state.SetComplexityN(vertices);
+}
+BENCHMARK(BM_MeshVertexOffsetsBySize)
+    ->ArgName("quadsPerSide")
+    ->Arg(31)->Arg(99)->Arg(315)->Arg(631)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Replays a delta on every control point of a clamped cubic n x n surface
+// (n >= 4), once per iteration; returns the control point count.
+int ReplaySurfaceDeltas(benchmark::State& state, int n) {
   Stage s;
-  ON_NurbsSurface surface(3, false, 4, 4, 100, 100);
+  ON_NurbsSurface surface(3, false, 4, 4, n, n);
+  const double lastKnot = n - 3;
   for (int d = 0; d < 2; ++d)
-    for (int k = 0; k < surface.KnotCount(d); ++k) surface.SetKnot(d, k, std::fmax(0.0, std::fmin(97.0, (double)(k - 2))));
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 100; ++j) surface.SetCV(i, j, ON_3dPoint(i, j, 0));
+    for (int k = 0; k < surface.KnotCount(d); ++k) surface.SetKnot(d, k, std::fmax(0.0, std::fmin(lastKnot, (double)(k - 2))));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) surface.SetCV(i, j, ON_3dPoint(i, j, 0));
   const ON_UUID id = s.doc->AddSurfaceObject(surface)->Id();
   AnimationTrack* track = s.manager->GetOrCreateTrack(id, TrackType::Keyframe);
   track->SetSurfaceSnapshot(surface);
   std::vector<DeformationComponent> deltas;
-  deltas.reserve(10000);
-  for (int i = 0; i < 100; ++i)
-    for (int j = 0; j < 100; ++j) {
+  deltas.reserve((size_t)n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
       DeformationComponent c;
       c.kind = DeformationComponentKind::SurfaceCV;
       c.indexI = i;
@@ -92,8 +117,25 @@
     benchmark::DoNotOptimize(r.replaced);
     vorlane::host::RunIdlePass();
   }
-  state.counters["controlPoints"] = 10000;
+  state.counters["controlPoints"] = n * n;
+  return n * n;
+}
+
+void BM_SurfaceControlPointDeltas10k(benchmark::State& state) {
+  ReplaySurfaceDeltas(state, 100);
 }
 BENCHMARK(BM_SurfaceControlPointDeltas10k)->Unit(benchmark::kMillisecond);
 
+// 100 to 40,000 control points.
+void BM_SurfaceControlPointDeltasBySize(benchmark::State& state) {
+  const int controlPoints = ReplaySurfaceDeltas(state, (int)state.range(0));
+  state.SetItemsProcessed(state.iterations() * controlPoints);
+  state.SetComplexityN(controlPoints);
+}
+BENCHMARK(BM_SurfaceControlPointDeltasBySize)
+    ->ArgName("pointsPerSide")
+    ->Arg(10)->Arg(32)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
